The engine control tests push a script and a text, but they stop before taking anything off the stack. No check covers reading the script once the text above it is gone, nested scripts that each have their own `$1..`, or a shutdown with sources still unread. A mistake there would hand a script the wrong arguments or carry old input into the next run. Please cover these cases, along with the empty stack after start-up and the engine keeping its own copies of pushed texts and arguments. Existing checks must stay at least as strict.

`ExecFileAndString` pushes `r.sql` with the arguments `x` and `y`, then pushes a text on top of it. It reads the text, checks that `Arg(0)` is still `x`, and ends. Both sources are still on the stack at that point, so the test covers pushing and says nothing about coming back to the script. The cause is simply where the test stops.

The way back matters because the engine works on a stack. A source is read until it ends, popping it goes on with the one below, and the session gets the arguments of the nearest source that has any. That is the contract in the scanner's header. If it broke, a report would run with another script's `$1` and still look plausible, which makes it worth pinning in a test.

I first extend the existing test instead of copying its setup. After the text is drained, I call `scan_pop` and require `scan_top` to return the same `ScanSource` pointer that was on top before the text. The script must then yield its whole content, because the test has not read a character of it until then. A second `scan_pop` must leave a null top.

Concretely, the text is `SELECT 2; SELECT 3;` with length 9. Under the present lines `got` becomes `SELECT 2;` and the test is over. Under the new lines `drain` returns the same `SELECT 2;`, and after the pop it returns `SELECT 1;` with its line end, read from the file. An engine that popped the text but lost its place in the script passes today and fails with the new lines.

The two sources also deserve sharper descriptions. The script should report the path it was opened by and have no source below it. The text should have no path, should not be at its end before reading, and should be at its end afterwards. The path comparison rests on the lookup keeping a name as given when it resolves directly. The header promises that, and the temporary folder should give an absolute name.

Reading a source to its end and comparing arguments now happen in several tests, so I put them in the fixture. `drain` holds the loop that the test has inline today, and it leaves the source on the stack so that popping remains an explicit step. `script_args` joins the session's arguments with commas, and `push_text` passes a whole string with its own length. The call with the explicit length 9 stays as it is, because there the length is the thing being tested.

Replacing the two argument checks with `script_args` must not weaken them. Today one line requires a count of 2 and the next requires `Arg(1)` to be `y`, while `Arg(0)` is compared only after the text is pushed. Comparing the joined result with `x,y` covers the count, the order and both values at once, and it does so both before and after the push. None of the test arguments contains a comma, so the joined form is unambiguous.

Nesting needs its own test, since one script cannot show whose arguments win. I push an outer script with `a`, `b` and `c`, then a text, then an inner script with `d`. While the inner script is on top, the session must hold just `d`. After one pop the text is on top and the arguments must be `a,b,c`, although the text has none of its own. After another pop the outer script is on top with the same arguments.

The text in the middle is deliberate. With two scripts directly on top of each other, an implementation that looks only at the new top would pass. With the text between them, that implementation would find no arguments there and give an empty list instead of `a,b,c`. Each of the three sources has a different statement, so reading the wrong one also shows up.

Shutdown is the other gap. `StartState` checks that the session and the output device are null after `engine_exit`, but it has pushed nothing, so it cannot show whether sources are released. The new test shuts down with a script and a text unread and expects a null top. It then starts again and expects an empty stack and an argument count of 0. It also pushes `SELECT 3;` and checks that nothing lies beneath it. `StartState` itself gets the matching checks for a first start.

Ownership is a quieter part of the contract. The scanner's header says that texts and arguments are copied, and a host will probably reuse its buffers as soon as a push returns. The new test changes the first argument's bytes, replaces the second entry of the pointer array and overwrites the first character of the text. The session must still give `one,two`, and the text must still read `SELECT 2;`. If the engine kept only the caller's pointers, the arguments would read `*ne` and `three` instead.

There is also a small gap around the refused scripts. The test expects status 12 from `exec_file` and later expects `q_status` to be 0 after a successful push. Nothing states that `q_status` was 12 in between, so the later zero could just be a value that never moved. One check after the dangling link closes that, and it follows from `exec_file` returning `q_status`.

I leave a few behaviours out on purpose. I do not assert the argument count after the last script is popped, because the header speaks of the nearest source that has any and does not say what happens when there is none. I also do not run statements through `exec_run`, since that would probably need a database connection. A test should pin the documented contract and not my guess about the rest.

Nothing outside the tests has to change. The scanner header and `<string>` are already included, and the helpers use only declared functions and accessors. The opening comment of the file speaks only of pushing, so it needs to mention the stack and the arguments. A failing push stops each test through `ASSERT_EQ`, so `drain` never runs on a null top in the new cases.

@@ -1,4 +1,5 @@
-// Engine control: start-up options, character sets, SET SYNTAX letters, pushing scripts and texts.
+// Engine control: start-up options, character sets, SET SYNTAX letters, the stack of pushed scripts
+// and texts with the arguments that belong to them.
 
 #include <gtest/gtest.h>
 #include <string>
@@ -38,6 +39,28 @@
         std::string out;
         for (int i = 0; i < rpt::qsession->Err().ItemCount(); ++i)
             out += std::string(rpt::qsession->Err().Msg(i)) + "\n";
+        return out;
+    }
+
+    // Pushes a whole text; returns the status.
+    static int push_text(const std::string& text) {
+        return rpt::exec_string(text.c_str(), static_cast<int>(text.size()));
+    }
+
+    // Reads the top source until it has nothing more; the source stays on the stack.
+    static std::string drain() {
+        rpt::ScanSource* top = rpt::scan_top();
+        std::string out;
+        for (int c; (c = top->GetChar()) != 0;)
+            out.push_back(static_cast<char>(c));
+        return out;
+    }
+
+    // The session's $1.. joined with commas, so that count, order and texts are compared at once.
+    static std::string script_args() {
+        std::string out;
+        for (int i = 0; i < rpt::qsession->ArgCount(); ++i)
+            out += (i > 0 ? "," : "") + std::string(rpt::qsession->Arg(i));
         return out;
     }
 
@@ -59,11 +82,34 @@
     EXPECT_EQ(rpt::compat_flags, 0);
     EXPECT_EQ(rpt::stmt_kind, rpt::STMT_NONE);
     EXPECT_NE(rpt::numeric_conv, nullptr);
+    EXPECT_EQ(rpt::scan_top(), nullptr);
+    EXPECT_EQ(rpt::qsession->ArgCount(), 0);
     // Shutting down inside the test lets it check that the session and the output device are reset
     // to null, not left dangling.
     rpt::engine_exit();
     EXPECT_EQ(rpt::qsession, nullptr);
     EXPECT_EQ(rpt::qdev_out, nullptr);
+}
+
+// A shutdown with a script and a text still unread drops both, and the next start begins with an
+// empty stack and no arguments instead of going on where the last run stopped.
+TEST_F(RptEngine, ExitDropsSources) {
+    std::string err_text;
+    ASSERT_EQ(start(nullptr, err_text), 0);
+    vrex_test::TempDir dir;
+    std::string path = dir.write("r.sql", "SELECT 1;\n");
+    const char* args[] = {"x"};
+    ASSERT_EQ(rpt::exec_file(path.c_str(), 1, args), 0);
+    ASSERT_EQ(push_text("SELECT 2;"), 0);
+    rpt::engine_exit();
+    EXPECT_EQ(rpt::scan_top(), nullptr);
+
+    ASSERT_EQ(start(nullptr, err_text), 0);
+    EXPECT_EQ(rpt::scan_top(), nullptr);
+    EXPECT_EQ(rpt::qsession->ArgCount(), 0);
+    ASSERT_EQ(push_text("SELECT 3;"), 0);
+    EXPECT_EQ(rpt::scan_top()->Next(), nullptr);
+    EXPECT_EQ(drain(), "SELECT 3;");
 }
 
 // A bad compat or charset item is reported on standard error and start-up still returns 0, while a
@@ -163,6 +209,25 @@
     }
 }
 
+// The caller may reuse its buffers as soon as a push returns: the text and the arguments are the
+// engine's own copies.
+TEST_F(RptEngine, PushCopiesTextAndArguments) {
+    std::string err_text;
+    ASSERT_EQ(start(nullptr, err_text), 0);
+    vrex_test::TempDir dir;
+    std::string path = dir.write("r.sql", "SELECT 1;\n");
+    std::string arg = "one";
+    const char* args[] = {arg.c_str(), "two"};
+    ASSERT_EQ(rpt::exec_file(path.c_str(), 2, args), 0);
+    std::string text = "SELECT 2;";
+    ASSERT_EQ(push_text(text), 0);
+    arg[0] = '*';
+    args[1] = "three";
+    text[0] = '*';
+    EXPECT_EQ(script_args(), "one,two");
+    EXPECT_EQ(drain(), "SELECT 2;");
+}
+
 TEST_F(RptEngine, ExecFileAndString) {
     std::string err_text;
     ASSERT_EQ(start(nullptr, err_text), 0);
@@ -175,15 +240,18 @@
     EXPECT_EQ(rpt::exec_file(dir.file("missing.sql").c_str(), 0, nullptr), 12);
     EXPECT_EQ(lines(), "File does not exist or is not accessible:\n" + dir.file("missing.sql") + "\n");
     EXPECT_EQ(rpt::exec_file(dir.file("gone.sql").c_str(), 0, nullptr), 12);
+    EXPECT_EQ(rpt::q_status, 12);
     EXPECT_EQ(rpt::scan_top(), nullptr); // nothing pushed
 
     const char* args[] = {"x", "y"};
     EXPECT_EQ(rpt::exec_file(path.c_str(), 2, args), 0);
     EXPECT_EQ(rpt::q_status, 0);
-    ASSERT_NE(rpt::scan_top(), nullptr);
-    EXPECT_EQ(rpt::scan_top()->Type(), rpt::SC_FILE);
-    ASSERT_EQ(rpt::qsession->ArgCount(), 2);
-    EXPECT_STREQ(rpt::qsession->Arg(1), "y");
+    rpt::ScanSource* script = rpt::scan_top();
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->Type(), rpt::SC_FILE);
+    EXPECT_STREQ(script->Path(), path.c_str());
+    EXPECT_EQ(script->Next(), nullptr);
+    EXPECT_EQ(script_args(), "x,y");
 
     // The length counts, not the terminator: nine characters end right after the first semicolon,
     // so the second statement is never seen. The text goes on top of the script that is still on
@@ -191,11 +259,49 @@
     EXPECT_EQ(rpt::exec_string("SELECT 2; SELECT 3;", 9), 0);
     rpt::ScanSource* text = rpt::scan_top();
     EXPECT_EQ(text->Type(), rpt::SC_STRING);
-    std::string got;
-    for (int c; (c = text->GetChar()) != 0;)
-        got.push_back(static_cast<char>(c));
-    EXPECT_EQ(got, "SELECT 2;");
-    EXPECT_STREQ(rpt::qsession->Arg(0), "x"); // a text keeps the script's arguments
+    EXPECT_EQ(text->Path(), nullptr);
+    EXPECT_FALSE(text->AtEnd());
+    EXPECT_EQ(drain(), "SELECT 2;");
+    EXPECT_TRUE(text->AtEnd());
+    EXPECT_EQ(script_args(), "x,y"); // a text keeps the script's arguments
+
+    // Popping the text goes on with the script, none of which has been read yet.
+    rpt::scan_pop();
+    ASSERT_EQ(rpt::scan_top(), script);
+    EXPECT_EQ(script_args(), "x,y");
+    EXPECT_EQ(drain(), "SELECT 1;\n");
+    rpt::scan_pop();
+    EXPECT_EQ(rpt::scan_top(), nullptr);
+}
+
+// Each script brings its own $1... The text between the two has none, so popping the inner script
+// has to look past the text to find the outer script's arguments.
+TEST_F(RptEngine, NestedScriptArguments) {
+    std::string err_text;
+    ASSERT_EQ(start(nullptr, err_text), 0);
+    vrex_test::TempDir dir;
+    std::string outer = dir.write("outer.sql", "SELECT 1;\n");
+    std::string inner = dir.write("inner.sql", "SELECT 3;\n");
+    const char* outer_args[] = {"a", "b", "c"};
+    const char* inner_args[] = {"d"};
+    ASSERT_EQ(rpt::exec_file(outer.c_str(), 3, outer_args), 0);
+    ASSERT_EQ(push_text("SELECT 2;"), 0);
+    ASSERT_EQ(rpt::exec_file(inner.c_str(), 1, inner_args), 0);
+    EXPECT_STREQ(rpt::scan_top()->Path(), inner.c_str());
+    EXPECT_EQ(script_args(), "d");
+    EXPECT_EQ(drain(), "SELECT 3;\n");
+
+    rpt::scan_pop();
+    ASSERT_NE(rpt::scan_top(), nullptr);
+    EXPECT_EQ(rpt::scan_top()->Type(), rpt::SC_STRING);
+    EXPECT_EQ(script_args(), "a,b,c");
+    EXPECT_EQ(drain(), "SELECT 2;");
+
+    rpt::scan_pop();
+    ASSERT_NE(rpt::scan_top(), nullptr);
+    EXPECT_STREQ(rpt::scan_top()->Path(), outer.c_str());
+    EXPECT_EQ(script_args(), "a,b,c");
+    EXPECT_EQ(drain(), "SELECT 1;\n");
 }
 
 } // namespace
